The commands that update the product, announce a finished update and check for driver updates each spell out by hand how a step's outcome becomes the returned boolean and the error record. UpdateCommand::execute is the worst case: one success flag is set, reset and set again through nested branches, so it is hard to see which steps ran when it fails. Please simplify this so that the outcome handling is stated in one place and the update sequence reads straight through. Results, error records, log messages, stored values and the order of the steps must stay as they are.

The command bodies touched here all answer the same question: did the work succeed, and what should the error record say? NotifyDoneAutoUpdateCommand and UpdateCommand follow the same rule. Success gives ErrorDetails::noError() and true. Failure gives ErrorDetails::unspecifiedError(), one logCommandError call and false. Each of them writes this rule out separately, so a reader has to compare the two bodies to find out that they agree.

A second repetition sits around withPluginFramework. The function passed to it returns nothing, so each caller that needs an answer sets a boolean to false, assigns it inside the callback and reads it afterwards. This happens for notifyDoneUpdate, for notifyUpdatableDriver and for install. The initial false matters, because withPluginFramework does not run its callback when the framework has already been handed over. In that case the false is the answer.

UpdateCommand::execute is where this hurts most. The variable updated first holds the answer of the service's update(), is then reset to false, and finally receives the answer of install(). The reset is correct, since otherwise the service's success could stand in for an install that never ran, but it takes a three-line comment to justify it. A separate variable, result, is set in two different branches, and the work after a successful update sits two else levels deep.

I want four small helpers in the anonymous namespace. recordOutcome takes the site, the record and a boolean, fills the record, logs on failure and returns the boolean. askInFramework runs a step that answers a boolean under withPluginFramework and returns false when the step did not run. updateServiceAndPrograms and finishUpdate take the two halves of the update. They are free functions because member functions would need declarations in the class, and nothing outside this code has to know about them.

With askInFramework, the reset flag disappears altogether. updateServiceAndPrograms returns the service's update() combined with the install step through &&. The short circuit keeps the programs from being installed when the service fails, and the helper's own local boolean starts as false, so the service's answer cannot leak into the install's answer. What the comment used to defend now follows from the structure.

UpdateCommand::execute then needs two booleans with fixed meanings. required is the answer of isUpdateRequired(), and updated is true only when an update was required and both steps worked. finishUpdate runs only if updated is true. The final result is updated || !required, which keeps the rule that having nothing to update counts as success. I keep required separate because a single success flag would run finishUpdate on a machine where nothing was updated, which would change the marks and settings.

Take a run where isUpdateRequired() is true, the service's update() returns true, and the framework is gone before the install. Today updated goes from true to false, the callback does not run, the record becomes the unspecified error with code "1000", logCommandError logs it once and writeUpdateResult(false) follows. With the helpers, askInFramework returns false, so updated is false and finishUpdate is skipped. recordOutcome receives false || false, sets the same record, logs it once, and writeUpdateResult gets false again.

Now take a run where isUpdateRequired() is false. Today the record becomes no_error, result is true, no mark or setting is touched, and writeUpdateResult(true) is called. In the new form required is false, so updateServiceAndPrograms is never called and updated is false. finishUpdate is therefore skipped, and recordOutcome receives false || true. The record, the answer and the stored result are the same as before.

The content of finishUpdate has to keep its order exactly: the not-launched mark is written, exist_update is deleted, the log transmission setting is stored if it does not exist, the install type is sent, and the driver notification setting is stored if it does not exist. The install type keeps its precedence as well. With both installedbydriverinstaller and cdinstall present it is 2, with cdinstall alone it is 1, and with neither it is 0. The install type request keeps calling withPluginFramework directly, because its callback yields no answer to collect.

Exceptions deserve a check, because the code after the steps relies on them. If a step or a repository call throws, the exception has to pass through the helpers so that writeUpdateResult is skipped and the earlier stored result survives, as the comment above that call says. None of the helpers catches anything, so that still holds. recordOutcome also comes after finishUpdate, just as the no_error assignment comes after the settings today.

The remaining repetition is in the three bodies that run inside runInMutexFrame. Each one assigns ErrorDetails::noError() before an early return false: when no update is available, when readExistUpdate() is false, and when the driver setting is not the notify value. The mutex frame already sets the record to no_error before it runs its body, and the driver check relies on exactly that a few lines later when no driver is found. The tests that lead to these returns do not receive the record, so the assignments change nothing and a plain return false is enough.

I considered going further and sharing one wrapper for reading the setting and entering both frames. That would reindent three complete bodies for a modest gain, and the point of this work is how outcomes are recorded, not how the frames are nested. I also leave decideOnSetting alone. Its unknown-setting failure carries its own text and is logged only when asked, so putting it through recordOutcome would need extra parameters that blur a simple rule.

Two details of the driver check limit how far the helpers apply there. The notifyUpdatableDriver answer goes through askInFramework but not through recordOutcome, because a false from the notifier is documented as no error for that command, and recordOutcome would turn it into "1000" with a log line. The log site needs care too. Each execute that calls recordOutcome still creates its CommandSite and passes it on, so an error line names the command's own function and not the helper.

Tests should pin down the update command's paths: nothing required, a service failure, an install that returns false, a framework that is already handed over, and success. For each of them the answer, the record and the value given to writeUpdateResult matter, and a service failure must not reach install(). For success, it is worth checking that existing settings are kept and that both installer switches together give type 2. For the mutex commands, one case per early return should confirm false together with no_error, since that combination now rests on the frame alone.

@@ -28,6 +28,51 @@
 using error::ErrorDetails;
 
 namespace {
+
+// Turns the outcome of a command's work into its answer and record: no_error on success, the
+// unspecified error, which is logged, on failure.
+bool recordOutcome(const CommandSite& site, ErrorDetails& details, bool succeeded) {
+  details = succeeded ? ErrorDetails::noError() : ErrorDetails::unspecifiedError();
+  if (!succeeded) logCommandError(site, details);
+  return succeeded;
+}
+
+// The answer of a step that needs the plug-in framework; false when the framework was handed over
+// and the step did not run.
+bool askInFramework(ModelAPI& model, const std::function<bool()>& step) {
+  bool answer = false;
+  model.withPluginFramework([&](plugin::PluginFrameworkForN&) { answer = step(); });
+  return answer;
+}
+
+// The service goes first, and the programs are installed only if that worked.
+bool updateServiceAndPrograms(ModelAPI& model) {
+  return model.m_service_manager->update() &&
+         askInFramework(model, [&] { return model.m_program_manager->install(); });
+}
+
+// Runs only after service and programs are updated; a failed update leaves exist_update in place
+// for a later resume.
+void finishUpdate(ModelAPI& model, const boost::program_options::variables_map& options) {
+  const auto has = [&options](const char* option) { return options.count(option) != 0; };
+  Repository& repository = *model.m_repository;
+  repository.writeNotLaunchedSinceLastUpdated();
+  repository.deleteExistUpdate();
+  // Unlike the install command, an update sets this only when no setting exists, so an earlier
+  // choice is kept whatever the switches say. The driver notification below follows the same rule.
+  if (!repository.existLogTransmissionSetting())
+    model.setLogTransmissionSetting(has(plugin::program_switch::logtransmission));
+  // Same order as InstallCommand::installType: with both switches present the driver installer wins
+  // and the type is 2.
+  const int installType = has(plugin::program_switch::installedbydriverinstaller) ? 2
+                          : has(plugin::program_switch::cdinstall)                ? 1
+                                                                                  : 0;
+  model.withPluginFramework([&](plugin::PluginFrameworkForN& framework) {
+    lidra::LidraAPI::requestSetTessabandInstallType(framework, installType);
+  });
+  if (!repository.existUpdatableDriversNotificationSetting())
+    model.setUpdatableDriversNotificationSetting(has(plugin::program_switch::updatabledriversnotification));
+}
 
 // The decision of the two automatic-update commands on the setting. An unknown setting (an empty
 // or missing one included) gives "1000" with "unknown auto update setting", logged when asked.
@@ -73,10 +118,7 @@
     return runInMutexFrame(site, details, [&] {
       // Ends before the setting is looked at, so an unknown setting goes unnoticed while there is
       // nothing to update.
-      if (!isUpdateAvailable()) {
-        details = ErrorDetails::noError();
-        return false;
-      }
+      if (!isUpdateAvailable()) return false;
       m_model->m_repository->deleteNotLaunchedSinceLastUpdated();
       // The false keeps an unknown setting out of the log here; the record still receives the
       // error. ResumeAutoUpdateCommand passes true and writes the line.
@@ -118,10 +160,7 @@
     return runInMutexFrame(site, details, [&] {
       // Without the mark nothing is pending: the answer is false, but the record says no_error, so
       // callers must read the two together.
-      if (!m_model->m_repository->readExistUpdate()) {
-        details = ErrorDetails::noError();
-        return false;
-      }
+      if (!m_model->m_repository->readExistUpdate()) return false;
       return decideOnSetting(site, *m_model, setting, details, true,
                              [this] { return autoUpdateIsAvailable(); });
     });
@@ -141,68 +180,21 @@
 bool NotifyDoneAutoUpdateCommand::execute(ErrorDetails& details) {
   const CommandSite site = TB_COMMAND_SITE;
   return runInCommandFrame(site, details, [&] {
-    bool notified = false;
-    m_model->withPluginFramework(
-        [&](plugin::PluginFrameworkForN&) { notified = m_model->m_notifier_accessor->notifyDoneUpdate(); });
-    if (notified) {
-      details = ErrorDetails::noError();
-      return true;
-    }
-    details = ErrorDetails::unspecifiedError();
-    logCommandError(site, details);
-    return false;
+    const bool notified =
+        askInFramework(*m_model, [this] { return m_model->m_notifier_accessor->notifyDoneUpdate(); });
+    return recordOutcome(site, details, notified);
   });
 }
 
 bool UpdateCommand::execute(ErrorDetails& details) {
   const CommandSite site = TB_COMMAND_SITE;
   return runInCommandFrame(site, details, [&] {
-    const auto has = [this](const char* option) { return m_options.count(option) != 0; };
-    bool result = false;
     // Nothing to update counts as success and is recorded as such below; the marks, settings and
     // install type stay untouched.
-    if (!m_model->m_program_manager->isUpdateRequired()) {
-      details = ErrorDetails::noError();
-      result = true;
-    } else {
-      // The service goes first, and the programs are installed only if that worked. The flag is
-      // then set back to false, so that the service's success cannot stand in for an install whose
-      // callback did not run.
-      bool updated = m_model->m_service_manager->update();
-      if (updated) {
-        updated = false;
-        m_model->withPluginFramework(
-            [&](plugin::PluginFrameworkForN&) { updated = m_model->m_program_manager->install(); });
-      }
-      if (!updated) {
-        details = ErrorDetails::unspecifiedError();
-        logCommandError(site, details);
-      } else {
-        Repository& repository = *m_model->m_repository;
-        // Both marks change only after service and programs are updated; a failed update leaves
-        // exist_update in place for a later resume.
-        repository.writeNotLaunchedSinceLastUpdated();
-        repository.deleteExistUpdate();
-        // Unlike the install command, an update sets this only when no setting exists, so an
-        // earlier choice is kept whatever the switches say. The driver notification below follows
-        // the same rule.
-        if (!repository.existLogTransmissionSetting())
-          m_model->setLogTransmissionSetting(has(plugin::program_switch::logtransmission));
-        // Same order as InstallCommand::installType: with both switches present the driver
-        // installer wins and the type is 2.
-        const int installType = has(plugin::program_switch::installedbydriverinstaller) ? 2
-                                : has(plugin::program_switch::cdinstall)                ? 1
-                                                                                        : 0;
-        m_model->withPluginFramework([&](plugin::PluginFrameworkForN& framework) {
-          lidra::LidraAPI::requestSetTessabandInstallType(framework, installType);
-        });
-        if (!repository.existUpdatableDriversNotificationSetting())
-          m_model->setUpdatableDriversNotificationSetting(
-              has(plugin::program_switch::updatabledriversnotification));
-        details = ErrorDetails::noError();
-        result = true;
-      }
-    }
+    const bool required = m_model->m_program_manager->isUpdateRequired();
+    const bool updated = required && updateServiceAndPrograms(*m_model);
+    if (updated) finishUpdate(*m_model, m_options);
+    const bool result = recordOutcome(site, details, updated || !required);
     // Reached with true and false alike; an exception above skips it and leaves the earlier stored
     // result.
     m_model->m_repository->writeUpdateResult(result);
@@ -217,10 +209,7 @@
     return runInMutexFrame(site, details, [&] {
       // A setting other than the notify value ends the run before the driver-check module is
       // asked.
-      if (setting != kUpdatableDriversNotificationNotify) {
-        details = ErrorDetails::noError();
-        return false;
-      }
+      if (setting != kUpdatableDriversNotificationNotify) return false;
       bool found = false;
       std::uint32_t processId = 0;
       m_model->withPluginFramework([&](plugin::PluginFrameworkForN& framework) {
@@ -230,11 +219,9 @@
       // No driver found is no error: the record keeps the no_error that the mutex frame set. The
       // same holds when the notifier answers false below.
       if (!found) return false;
-      bool notified = false;
-      m_model->withPluginFramework([&](plugin::PluginFrameworkForN&) {
-        notified = m_model->m_notifier_accessor->notifyUpdatableDriver(processId);
+      return askInFramework(*m_model, [&] {
+        return m_model->m_notifier_accessor->notifyUpdatableDriver(processId);
       });
-      return notified;
     });
   });
 }
